The import history is meant to start from the prepared file beside the program, but no test shows that pictures recorded in that file are known afterwards. The tests also never check that a history already in the common folder wins over a prepared file with other content. Please cover both cases, since a mistake in either would make the importer mark the wrong pictures as new.

The header of `TImporterDBHelper` promises an order for opening "Import.dat". The file in the common folder comes first, then a copy of the prepared file beside the program, then a newly made file. `THistoryFolders` always takes `Program` from `SpecialFolders::ProgramFolder()`, which is the build's own folder. The prepared file there presumably holds no pictures, so a history copied from it looks the same as one made from nothing. If the constructor skipped the copy and made a fresh file with the table, a test built on `THistoryFolders` would probably not notice.

To tell the two apart, the prepared file needs a row that can be recognised. I add a helper, `ProgramFolderKnowing`, which makes a temporary program folder and lets `TImporterDBHelper` itself write the history there, with an empty folder as its own program folder. I prefer this to writing the schema by hand through `TDbConnection`, because the test would then repeat the column names and break whenever they change. I also leave the build's folder alone, since a row written there would leak into other tests. The helper object goes out of scope before the folder is used, so its connection is closed and the row should be in the main file when that file is copied.

The first new test starts with an empty common folder and a prepared file that knows "prepared.jpg" with size 10 at `Time()`. After opening, `IsImported` must answer true for that key and `Rows` must give 1. With the build's prepared file, the same question would presumably answer false whether or not the copy took place. The test then adds "a.jpg" and compares the bytes of the prepared file with those read beforehand. This pins down that the history works on its own copy and does not write to the file beside the program.

The second new test covers the opposite start. The common folder already has a history that knows "own.jpg", and the program folder offers one that knows "prepared.jpg". Opening must keep the first: "own.jpg" is known, "prepared.jpg" is not, and `Rows` gives 1. A constructor that replaced the existing file would lose "own.jpg", while one that merged the two would give 2 rows. The row count and the negative check therefore each add something to the check on "own.jpg".

`ProgramFolderKnowing` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the calling test when the row cannot be written. The new tests do use `ASSERT_TRUE` for opening, because the later checks mean nothing on a closed history. The helper relies on the prepared file having the same name, "Import.dat", in both folders, which is how I read the header. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     QString Common = MakeTempFolder(QStringLiteral("common"));
     QString Program = SpecialFolders::ProgramFolder();
 };
+
+// A program folder whose prepared file knows one picture already.
+QString ProgramFolderKnowing(const QString &name)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("program"));
+    TImporterDBHelper prepared(folder, MakeTempFolder(QStringLiteral("empty")));
+    EXPECT_TRUE(prepared.AddImported(name, 10, Time())) << prepared.ErrorMessage().toStdString();
+    return folder;
+}
 
 } // namespace
 
@@ -102,6 +111,34 @@
     EXPECT_TRUE(again.IsImported(QStringLiteral("a.jpg"), 10, Time()));
 }
 
+// The first start takes over the prepared file's rows, on a copy of its own.
+TEST(ImportHistory, PreparedFileIsCopiedIn)
+{
+    const QString program = ProgramFolderKnowing(QStringLiteral("prepared.jpg"));
+    const QByteArray before = ReadTestFile(program + QStringLiteral("/Import.dat"));
+    TImporterDBHelper history(MakeTempFolder(QStringLiteral("common")), program);
+    ASSERT_TRUE(history.IsOpen()) << history.ErrorMessage().toStdString();
+    EXPECT_TRUE(history.IsImported(QStringLiteral("prepared.jpg"), 10, Time()));
+    EXPECT_EQ(Rows(history), 1);
+    ASSERT_TRUE(history.AddImported(QStringLiteral("a.jpg"), 10, Time()));
+    EXPECT_EQ(ReadTestFile(program + QStringLiteral("/Import.dat")), before);
+}
+
+// A history that exists is neither replaced by the prepared file nor merged with it.
+TEST(ImportHistory, PreparedFileDoesNotReplaceHistory)
+{
+    const QString common = MakeTempFolder(QStringLiteral("common"));
+    {
+        TImporterDBHelper history(common, MakeTempFolder(QStringLiteral("empty")));
+        ASSERT_TRUE(history.AddImported(QStringLiteral("own.jpg"), 10, Time()));
+    }
+    TImporterDBHelper again(common, ProgramFolderKnowing(QStringLiteral("prepared.jpg")));
+    ASSERT_TRUE(again.IsOpen()) << again.ErrorMessage().toStdString();
+    EXPECT_TRUE(again.IsImported(QStringLiteral("own.jpg"), 10, Time()));
+    EXPECT_FALSE(again.IsImported(QStringLiteral("prepared.jpg"), 10, Time()));
+    EXPECT_EQ(Rows(again), 1);
+}
+
 TEST(ImportHistory, TableIsMadeWhenMissing)
 {
     // A history file that lacks its table, and a start without any prepared file.
